The naudy filter tests cover dummies only with stretches of five samples or fewer, and only in contiguous storage. The filter promises to treat each stretch between dummies as a channel of its own, and it handles stretches of more than 1000 samples differently from shorter ones. A fault in a long channel with gaps, or in block storage, could therefore pass unnoticed. Please cover long stretches on both sides of that length, with spikes right beside the gaps, in both storage modes. The existing dummy examples and the spiky and clean sine should also be checked in block storage.

The header of `Integration_filter` makes a strong promise about dummies: each maximal stretch of non-dummy samples is despiked as a channel of its own, with its end samples standing in for neighbours beyond it. The checks that touch this promise today are small. The `gapped` vector has two stretches of five samples around three dummies, and the vector `x` has stretches of five, five and three samples. Both go through `naudy` without its block argument, so they use contiguous storage.

The same header says that a stretch of more than 1000 samples runs each spacing offset in a parallel region, while shorter stretches go through the parallel-range driver. No stretch that has a dummy beside it comes near that length in these checks. The sine test filters a long signal, but as one piece without any dummy. A mistake in how a long stretch finds its start or its end would therefore probably go unnoticed.

Exact expected values are not practical for thousands of samples, and numbers copied from a run would only record whatever the filter happens to do. The documented rule offers a better reference. I can cut the channel at its dummies, filter each piece through `naudy` as a separate vector, and put the pieces back around the untouched dummies. The whole channel must then give the same result, whatever the cubic and smoothing formulas produce.

That is the job of `naudy_by_stretch`. It starts from a copy of the input, finds the next `D`, filters the samples before it and copies them back, then skips the whole run of dummies. A leading dummy gives an empty first piece, and adjacent dummies are passed over together. Because the dummies in the output come straight from the input, comparing with this result also checks that they stay in place.

A reference helper can be wrong too, so I tie it to fixed values first. With width 1, tolerance 0.5 and 10 iterations, the existing check expects `x` to become 5, 3.125, 1.875, 0, 0, then `D`, then five fives, two dummies and three ones. Under the present lines only the contiguous call is held to that. Under the new lines the contiguous call, the block call and `naudy_by_stretch` must each reach the same vector. For its first piece the helper passes 10, 0, 0, 0, 0 alone, and the result must be 5, 3.125, 1.875, 0, 0.

The new test uses 6000 samples of the slow sine with 400 added wherever `i % 37 == 5`. Dummies at 1000, at 2002 to 2004, at 2006, at 4094 to 4097 and at the last index split it. The first stretch then holds exactly 1000 samples and the second, from 1001 to 2001, holds exactly 1001. These lengths sit on either side of the documented limit, which is where an off-by-one in choosing the path would matter. Index 2005 is a stretch of one sample, and the remaining two stretches are well above 1000.

The gap from 4094 to 4097 is placed for block storage. A block is 4096 bytes, which is 512 doubles, so index 4096 is the first element of a block and this gap crosses a block border. The long stretches cross other borders as well. If the filter ever treated a block as the unit of work instead of the stretch, the comparison should show it.

I also want spikes directly beside dummies, because that is where a read past the end of a stretch does the most harm. The samples at 999, 1001, 4093 and 4098 each rise by 300. Sample 999 becomes roughly 292 and sample 1001 roughly 295, with the value -1.0e32 between them. If either one were estimated from a neighbour across the gap, the result would not match the separately filtered piece. The small examples have a spike at the start of the channel, but none next to a dummy.

I run the test at widths 1, 4 and 16. Width 1 has a single spacing, while 4 and 16 go through several, and 16 is much wider than the single-sample stretch. One weakness of comparing two filter results is that a filter that did nothing would satisfy it. I therefore also require that the expected vector differs from `x` at every width, which the spikes of 400 should guarantee.

For these long comparisons I prefer `same_doubles` to `EXPECT_EQ` on the vectors. It names the first index that differs along with both values, which is far more useful than two printed vectors of thousands of elements. It compares ordinary values by their bits. That is strict, but both sides run the same calculation on the same samples, so I see no reason to allow a tolerance. It does rest on the parallel path giving a result that does not depend on thread timing, which an in-place filter with independent offsets should do.

The sine test gets the same treatment for storage. At present `filtered` and `untouched` come from contiguous channels, and the limit of 1.0 is checked for those alone. Requiring the block results to match them bit for bit extends the limit to block storage without repeating the loops. The small `gapped` example gains a block call as well, since its wiggles must survive there too. The existing limits and fixed values all stay.

I considered calling the filter with the host's threading veto switched on and comparing that as well. It would need a change to a process-wide setting that has to be restored afterwards, and the header says stretches of more than 1000 samples ignore the veto anyway. The two lengths around the limit already reach both paths, so I leave the setting alone. Beyond the tests themselves, the comment at the top has to mention the storage modes and the new comparison, and `<cstdint>` should be included directly because the helpers name `std::int64_t`.

@@ -4,13 +4,16 @@
  * The first test fixes exact outputs for small inputs: ramps that stay unchanged, the clamped ends
  * of a short ramp, stretches between dummies, empty input, a width below one and a refused float
  * channel. The second test adds sixty large spikes to a slow sine. It checks that they are removed
- * to within 1.0 and that the clean sine also stays within 1.0.
+ * to within 1.0 and that the clean sine also stays within 1.0, with equal results in both storage
+ * modes. The third test puts dummies into a long spiky channel and compares the result with that of
+ * filtering every stretch between the dummies as a separate channel.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,23 @@
   Multi_vector v = make_doubles(x, block);
   Integration_filter::naudy_filter_workflow(v, width, tolerance, iterations);
   return values_of<double>(v);
+}
+
+// Cuts x at its dummies, filters each stretch as a separate channel and puts the results back
+// around the dummies. Filtering the whole channel at once must give the same values.
+std::vector<double> naudy_by_stretch(const std::vector<double>& x, std::int64_t width,
+                                     double tolerance, std::int64_t iterations) {
+  std::vector<double> out = x;
+  auto first = out.begin();
+  while (first != out.end()) {
+    const auto last = std::find(first, out.end(), D);
+    const std::vector<double> alone =
+        naudy(std::vector<double>(first, last), width, tolerance, iterations);
+    std::copy(alone.begin(), alone.end(), first);
+    // Skip the whole run of dummies, however long it is.
+    first = std::find_if(last, out.end(), [](double value) { return value != D; });
+  }
+  return out;
 }
 
 TEST(NaudyFilter, DocumentedExamplesAndStretchesBetweenDummies) {
@@ -63,6 +83,7 @@
   // Gaps are not values: the small wiggles on both sides of this one stay as they are.
   const std::vector<double> gapped{10, 10.1, 10, 10.2, 10.1, D, D, D, 10, 10.1, 10, 10.1, 10.2};
   EXPECT_EQ(naudy(gapped, 5, 0.5, 5), gapped);
+  EXPECT_EQ(naudy(gapped, 5, 0.5, 5, true), gapped);
   // Empty input gives empty output, with no contract failure.
   EXPECT_EQ(naudy({}, 4, 0.1, 3), (std::vector<double>{}));
   // A width of 0 filters nothing, so the spike that width 1 removes stays.
@@ -78,8 +99,11 @@
   const std::vector<double> x{10, 0, 0, 0, 0, D, 5, 5, 15, 5, 5, D, D, 1, 9, 1};
   // The three stretches have 5, 5 and 3 samples. The spike of 15 becomes 5, 9 between ones becomes
   // 1, and the 10 at the start ends as 5 and is followed by 3.125 and 1.875.
-  EXPECT_EQ(naudy(x, 1, 0.5, 10),
-            (std::vector<double>{5, 3.125, 1.875, 0, 0, D, 5, 5, 5, 5, 5, D, D, 1, 1, 1}));
+  const std::vector<double> despiked{5, 3.125, 1.875, 0, 0, D, 5, 5, 5, 5, 5, D, D, 1, 1, 1};
+  EXPECT_EQ(naudy(x, 1, 0.5, 10), despiked);
+  EXPECT_EQ(naudy(x, 1, 0.5, 10, true), despiked);
+  // The helper serves as the reference for long channels, so it must reach these values too.
+  EXPECT_EQ(naudy_by_stretch(x, 1, 0.5, 10), despiked);
   // Zero iterations still remove the spike, as the cascade note above says.
   EXPECT_EQ(naudy({0, 0, 10, 0, 0}, 1, 0.5, 0), std::vector<double>(5, 0.0));
 }
@@ -103,9 +127,34 @@
   for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(filtered[i] - clean[i]));
   // The worst error over every sample, measured against the clean signal, must stay below 1.0.
   EXPECT_LT(worst, 1.0);
+  // Block storage holds the same samples, so it must give the same result.
+  EXPECT_TRUE(same_doubles(naudy(spiky, 4, 1.0, 3, true), filtered));
   const std::vector<double> untouched = naudy(clean, 4, 1.0, 3);
   // ASSERT stops at the first sample that differs and streams its index.
   for (int i = 0; i < n; ++i) ASSERT_NEAR(untouched[i], clean[i], 1.0) << i;
+  EXPECT_TRUE(same_doubles(naudy(clean, 4, 1.0, 3, true), untouched));
+}
+
+TEST(NaudyFilter, FiltersLongStretchesAsChannelsOfTheirOwn) {
+  const int n = 6000;
+  std::vector<double> x(n);
+  // A spike on every 37th sample gives each long stretch something to remove.
+  for (int i = 0; i < n; ++i) x[i] = 50.0 * std::sin(i / 40.0) + (i % 37 == 5 ? 400.0 : 0.0);
+  // Spikes right beside the gaps would show a neighbour taken from the wrong side of a dummy.
+  for (int i : {999, 1001, 4093, 4098}) x[i] += 300.0;
+  // The first two stretches hold 1000 and 1001 samples: the filter treats stretches of more than
+  // 1000 samples differently. Sample 2005 stands alone, and the gap from 4094 to 4097 crosses a
+  // border between storage blocks of 512 doubles.
+  for (int i : {1000, 2002, 2003, 2004, 2006, 4094, 4095, 4096, 4097, n - 1}) x[i] = D;
+
+  for (std::int64_t width : {1, 4, 16}) {
+    const std::vector<double> expected = naudy_by_stretch(x, width, 1.0, 3);
+    // Without this, a filter that does nothing would pass the comparison below.
+    EXPECT_NE(expected, x) << "width " << width;
+    for (bool block : {false, true})
+      EXPECT_TRUE(same_doubles(naudy(x, width, 1.0, 3, block), expected))
+          << "width " << width << ", block " << block;
+  }
 }
 
 }  // namespace
